On systems where the image library provides no TransparentBlt, keyed blits can damage what they draw over. When the requested area reaches past the edge of the source bitmap, pixels for which the source has nothing can turn black instead of staying as they were. If copying the source into the mask fails, the destination is still modified, using a mask whose contents are undefined. While the blit runs, the destination also briefly holds inverted colours. Such pixels should keep their old contents, and a blit whose preparation fails should leave the destination alone. Blits that lie inside the source must look as they do today.

`maskedBlit` creates a monochrome mask with `CreateBitmap` and a null bits pointer, so the mask starts with undefined contents. It then copies the source into the mask with the source's background colour set to `key`, which gives 1 for key pixels and 0 for the others. Three blits on the destination follow: XOR with the source, AND with the mask, and XOR with the source again. For pixels that the source really has, this is correct.

The trouble starts where the source has no pixel. `BitBlt` from a memory bitmap writes only the part that the bitmap covers, so the remaining mask bits keep their undefined value, and both XOR steps skip those positions as well. The AND step does not skip them, because the mask itself is `width` by `height` and covers the whole area. Where such a bit is 0, the destination pixel becomes black and nothing restores it. The caller passes an area converted with `toDevice` at the destination's scale, so rounding can probably make the area slightly larger than the bitmap.

Take a source 10 pixels wide, an area 12 pixels wide, a white key and a destination value of 0x204060 everywhere. In columns 10 and 11 the present code leaves the mask bits undefined. If they are 0, the AND turns 0x204060 into 0x000000, and the pixels stay black. With the mask first filled with ones and the off-screen picture filled with zeros, the same columns give 0x204060 AND 0xFFFFFF, then OR 0x000000, which is 0x204060 again.

The second weakness is that no `BitBlt` result is checked. If the copy into the mask fails, the three destination blits still run with whatever the mask holds. If the last XOR fails, key pixels remain as destination XOR source, which for 0x204060 and white is 0xDFBF9F. That same inverted value is in the destination between the two XOR steps even when everything succeeds, so it can show briefly when the destination is a window.

Filling the mask with `WHITENESS` before the copy would be enough for the uncovered pixels, but it would keep the destination as the place where intermediate results live. I prefer to prepare a second memory bitmap, `picture`, that holds the source with black at each marked pixel. The destination then needs only an AND with the mask and an OR with the picture, and neither starts until both bitmaps are complete. Computing the overlap of the area and the source bitmap would be another way, but it needs the bitmap's size and care with negative origins, whereas the two fills let GDI's own clipping do that work. The price is one more device context and one more bitmap per blit, which I accept on this fallback path.

The colours need care, because GDI converts a monochrome source using the target's text and background colours. For the picture I set the background to black and the text to white, so a mask bit of 1 clears the pixel and a 0 keeps it. This must happen after the source is copied into the picture: a monochrome source then still converts with the default black text on white background, the same pair the destination is given today. The source's background colour is restored right after the copies from the source, whether or not they succeeded, and the destination's colours change only inside the branch that draws.

Ordinary pixels come out the same. A source value of 0x0000FF over 0x204060 currently goes through 0x20409F and 0x000000 to 0x0000FF. In the new sequence the AND gives 0x000000 and the OR gives 0x0000FF. A key pixel keeps 0x204060 in both. If the AND on the destination fails, I skip the OR so that the colours are not mixed. If the OR itself fails, a black shape remains, and I accept that single remaining case.

A test should draw with the mask method from a source smaller than the area and check that the uncovered pixels keep their values, including with a negative source origin. It should also check a key pixel and a non-key pixel inside the source, and that the text and background colours of both device contexts are restored. Where the GDI calls can be replaced, a failing copy into the mask or the picture should leave the destination unchanged. Both new objects must be released on the early return as well as at the end.

@@ -21,35 +21,55 @@
   return GetVersionExA(&version) && version.dwPlatformId > 1;
 }
 
-// Leaves the destination unchanged where the source has `key`: a mask marks those pixels, then
-// XOR, AND with the mask and XOR again show the source everywhere else.
+// Leaves the destination unchanged where the source has `key` or no pixel at all: a mask marks
+// those pixels, and a memory picture holds the source with black in their place. Once both are
+// complete, AND with the mask and OR with the picture show the source everywhere else.
 void maskedBlit(HDC destination, Rect area, HDC source, Point sourceOrigin, COLORREF key) {
   const int width = area.width();
   const int height = area.height();
   HDC maskDc = CreateCompatibleDC(destination);
+  HDC pictureDc = CreateCompatibleDC(destination);
   HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
-  if (maskDc == nullptr || mask == nullptr) {
+  HBITMAP picture = CreateCompatibleBitmap(destination, width, height);
+  if (maskDc == nullptr || pictureDc == nullptr || mask == nullptr || picture == nullptr) {
+    if (picture != nullptr) DeleteObject(picture);
+    if (pictureDc != nullptr) DeleteDC(pictureDc);
     if (mask != nullptr) DeleteObject(mask);
     if (maskDc != nullptr) DeleteDC(maskDc);
     return;
   }
   HGDIOBJ previousMask = SelectObject(maskDc, mask);
-  const COLORREF destinationBackground = SetBkColor(destination, RGB(255, 255, 255));
-  const COLORREF destinationText = SetTextColor(destination, RGB(0, 0, 0));
+  HGDIOBJ previousPicture = SelectObject(pictureDc, picture);
+
+  // BitBlt copies nothing from outside the source: there the mask stays set, the picture black.
   const COLORREF sourceBackground = SetBkColor(source, key);
+  bool prepared = PatBlt(maskDc, 0, 0, width, height, WHITENESS) &&
+                  BitBlt(maskDc, 0, 0, width, height, source, sourceOrigin.h, sourceOrigin.v,
+                         SRCCOPY) &&
+                  PatBlt(pictureDc, 0, 0, width, height, BLACKNESS) &&
+                  BitBlt(pictureDc, 0, 0, width, height, source, sourceOrigin.h, sourceOrigin.v,
+                         SRCCOPY);
+  SetBkColor(source, sourceBackground);
+  // Marked pixels turn black in the picture; the others keep the source's colour.
+  SetBkColor(pictureDc, RGB(0, 0, 0));
+  SetTextColor(pictureDc, RGB(255, 255, 255));
+  prepared = prepared && BitBlt(pictureDc, 0, 0, width, height, maskDc, 0, 0, SRCAND);
 
-  BitBlt(maskDc, 0, 0, width, height, source, sourceOrigin.h, sourceOrigin.v, SRCCOPY);
-  BitBlt(destination, area.left, area.top, width, height, source, sourceOrigin.h, sourceOrigin.v,
-         SRCINVERT);
-  BitBlt(destination, area.left, area.top, width, height, maskDc, 0, 0, SRCAND);
-  BitBlt(destination, area.left, area.top, width, height, source, sourceOrigin.h, sourceOrigin.v,
-         SRCINVERT);
+  if (prepared) {
+    const COLORREF destinationBackground = SetBkColor(destination, RGB(255, 255, 255));
+    const COLORREF destinationText = SetTextColor(destination, RGB(0, 0, 0));
+    if (BitBlt(destination, area.left, area.top, width, height, maskDc, 0, 0, SRCAND)) {
+      BitBlt(destination, area.left, area.top, width, height, pictureDc, 0, 0, SRCPAINT);
+    }
+    SetTextColor(destination, destinationText);
+    SetBkColor(destination, destinationBackground);
+  }
 
-  SetBkColor(source, sourceBackground);
-  SetTextColor(destination, destinationText);
-  SetBkColor(destination, destinationBackground);
+  SelectObject(pictureDc, previousPicture);
   SelectObject(maskDc, previousMask);
+  DeleteObject(picture);
   DeleteObject(mask);
+  DeleteDC(pictureDc);
   DeleteDC(maskDc);
 }
 
